A standard MIDI file that comes wrapped in a RIFF container of type RMID, as files with the extension .rmi usually do, is refused today as "not a standard MIDI file", although the container holds a complete MIDI file. ReadMidiTiming should accept such a file and give the same timing as for the MIDI file inside it, even when other chunks come before the music. If the container is damaged or has no music in it, the reason should say so. RIFF files of other types should still be refused as they are now, and plain MIDI files should read as before.

ReadMidiTiming expects the very first bytes to be the tag MThd. If they are anything else, the condition with `file.Tag("MThd")` fails and the caller gets "not a standard MIDI file". That is right for arbitrary data but too strict for one common packaging of MIDI music, the RIFF form of type RMID. Such a file starts with RIFF, a length and RMID, followed by chunks, and the chunk named data holds an ordinary MIDI file from its MThd to its last track.

The sequencer device takes its lengths and seek positions from this timing, so without a timing it has neither for such a file. Nothing in the music itself stands in the way. Only the starting position of the reader is wrong, so I want to find the inner file first and then let the existing header check run on it unchanged.

Take a minimal example. A MIDI file with a 14-byte header chunk and one 12-byte track chunk that holds only an end-of-track event is 26 bytes long. Wrapped, it becomes 46 bytes: RIFF, the length 38, RMID, data, the length 26, and then the 26 bytes. Under the present lines the first tag is RIFF, so the function fails at once. With the new lines FindRiffData reads 38, takes the 34 bytes that remain after RMID as the form, finds data with length 26 and returns a reader over exactly those bytes. The MThd check then succeeds as it would for the bare file.

RIFF stores its lengths lowest byte first, while Long assembles its value highest byte first. Read with Long, the length bytes 0x26 0 0 0 would give 637534208 instead of 38. I therefore need a second four-byte read, LittleLong, beside Long. The class comment says that the reader reads big-endian numbers and lists the reads that may use up bytes when they fail, so it has to mention the new one in both respects.

A shortcut would be to search the bytes for MThd and start there. I reject that, because a text or picture chunk could contain those four bytes by chance, and because a damaged container would then be accepted by luck. Walking the chunks is only a little longer, and it matches the way this code treats lengths elsewhere: each part is handed on as a reader of its own. Since the returned reader covers only the data chunk, neither the header nor a track can run on into chunks that follow the music.

Other chunks may come before data, for instance one with a title, and RIFF pads a chunk of odd length with one byte that its length does not count. Suppose a DISP chunk of length 5 stands before data in the example. After its 5 bytes the walk must pass one more byte. Without that step the next tag would begin at the padding byte, and the length would be read from the bytes 0x61 0x1A 0 0, which is 6753 and runs past the form. With the step, data is found where it should be, and the timing is the same as without DISP.

The form length includes the four bytes of RMID, which are already consumed when the form is cut out, so I subtract 4. A length below 4 has to be caught first, because the unsigned subtraction would wrap around. Such a length gets the same reason as one that exceeds the bytes present, "the RIFF length does not fit the file". Bytes after the form are ignored.

The reasons need some care. A RIFF file of another type, such as WAVE, is simply not MIDI, so it keeps the text "not a standard MIDI file", and so does a file that ends before the type. Once RMID has been read, the file does claim to hold music, and the more specific reasons help: a cut-off chunk header, a chunk that runs past the form, or a form without a data chunk. If data is there but does not start with MThd, the existing check refuses it with its present text. FindRiffData reports through a `pszWhy` reference, just as ReadTrack does.

Plain files must not notice any of this. When the tag RIFF does not match, the reader has to stay at the first byte so that the MThd check sees it. The class comment names only Word, Long and VarLen as reads that may use up bytes on failure, so a failed Tag leaves the position alone. The conversions between ticks and milliseconds need no change, as they work on the finished timing.

A test should wrap a small file and compare its last tick, tempo changes and length with those of the bare file, once directly and once behind an odd-length chunk. Further cases should cover a WAVE form, a form without data, a form length below 4 and one that is too large. It still has to be checked whether the synthesizer accepts the wrapped bytes itself, because this change concerns only the timing.

@@ -3,7 +3,8 @@
  * converts between ticks and milliseconds from these. ReadMidiTiming takes the chunks in file
  * order and hands each track's bytes to ReadTrack as a reader of their own, so a wrong length
  * inside a track cannot lead out of its chunk. The tempo changes of all tracks are merged and
- * sorted by tick, which TickToMs and MsToTick rely on when they walk them from the start.
+ * sorted by tick, which TickToMs and MsToTick rely on when they walk them from the start. A file
+ * wrapped in a RIFF form of type RMID (.rmi) is unwrapped first and then read like any other.
  */
 #include "platform/media/MidiFile.h"
 
@@ -19,8 +20,9 @@
 // A delta time has at most four bytes of seven bits.
 constexpr uint32_t kMaxVarLenBytes = 4;
 
-// Reads big-endian numbers from bytes it does not own, which must outlive it. A failed Word, Long
-// or VarLen may have used up bytes already, so callers give up rather than retry.
+// Reads numbers, big-endian except for LittleLong, from bytes it does not own, which must outlive
+// it. A failed Word, Long, LittleLong or VarLen may have used up bytes already, so callers give up
+// rather than retry.
 class CReader {
 public:
     explicit CReader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
@@ -45,6 +47,13 @@
         uint16_t hi = 0, lo = 0;
         if (!Word(hi) || !Word(lo)) return false;
         n = uint32_t(hi) << 16 | lo;
+        return true;
+    }
+    // Four bytes, lowest first, as RIFF writes its lengths: 0x1A 0 0 0 gives 26.
+    bool LittleLong(uint32_t& n) {
+        uint8_t b0 = 0, b1 = 0, b2 = 0, b3 = 0;
+        if (!Byte(b0) || !Byte(b1) || !Byte(b2) || !Byte(b3)) return false;
+        n = uint32_t(b3) << 24 | uint32_t(b2) << 16 | uint32_t(b1) << 8 | b0;
         return true;
     }
     // Seven bits a byte, highest first, with the top bit set on all but the last: 0x81 0x48 gives
@@ -85,6 +94,41 @@
 
 std::optional<CMidiTiming> Fail(std::string* pstrWhy, const char* pszWhy) {
     if (pstrWhy) *pstrWhy = pszWhy;
+    return std::nullopt;
+}
+
+// Finds the MIDI file in a RIFF form of type RMID, whose "data" chunk holds it whole. The reader
+// stands behind the tag "RIFF". Answers nothing, with the reason, when no such chunk is found.
+std::optional<CReader> FindRiffData(CReader riff, const char*& pszWhy) {
+    uint32_t nForm = 0;
+    if (!riff.LittleLong(nForm) || !riff.Tag("RMID")) {
+        pszWhy = "not a standard MIDI file";
+        return std::nullopt;
+    }
+    // The length of the form counts the four bytes of its type, which have been read.
+    std::optional<CReader> form;
+    if (nForm >= 4) form = riff.Sub(nForm - 4);
+    if (!form) {
+        pszWhy = "the RIFF length does not fit the file";
+        return std::nullopt;
+    }
+    while (form->Left()) {
+        bool bData = form->Tag("data");
+        uint32_t nLength = 0;
+        if ((!bData && !form->Skip(4)) || !form->LittleLong(nLength)) {
+            pszWhy = "a RIFF chunk header is cut off";
+            return std::nullopt;
+        }
+        std::optional<CReader> chunk = form->Sub(nLength);
+        if (!chunk) {
+            pszWhy = "a RIFF chunk runs past its form";
+            return std::nullopt;
+        }
+        if (bData) return chunk;
+        // A chunk of odd length is followed by a byte of padding that its length leaves out.
+        if (nLength & 1) form->Skip(1);
+    }
+    pszWhy = "a RIFF file without a data chunk";
     return std::nullopt;
 }
 
@@ -164,6 +208,12 @@
     uint32_t nHeader = 0;
     CMidiTiming timing;
     uint16_t nDivision = 0;
+    if (file.Tag("RIFF")) {
+        const char* pszWhy = nullptr;
+        std::optional<CReader> data = FindRiffData(file, pszWhy);
+        if (!data) return Fail(pstrWhy, pszWhy);
+        file = *data;  // from here on the file ends where the data chunk does
+    }
     if (!file.Tag("MThd") || !file.Long(nHeader) || nHeader < 6)
         return Fail(pstrWhy, "not a standard MIDI file");
     std::optional<CReader> header = file.Sub(nHeader);
